The PTZ page tests leave one side of several limits unchecked. Byte 15 is only read with SignalType and FocusMode at zero, and is only written with bits being set, so a write that cannot clear a field would pass. The duplicate-address check is tried with analog counts of 4 and 1, which never end at the second or third channel. The one-channel selector is tried for channels 5 and 40, far from where the bit form ends.

Please cover these limits from both sides, keeping the present checks, so that an off-by-one or a stale bit makes a test fail.

These tests hold the page to byte-exact results, but several inputs sit far from the limits they are meant to guard. I go through each limit and ask which plausible mistake in the page would still pass. Three places turn out weak: the shared byte 15, the analog channel count, and the form of the channel selector.

Byte 15 is the clearest case. The test starts from 0x1F, expects both fields to show 0, then sets SignalType to 2 and FocusMode to 1 and expects 0xBF. Since the fields start out clear, a write that merely ORs the new values into the byte gives 0x1F | 0x80 | 0x20, which is also 0xBF. A read that always answers 0 for both fields would pass too. The reverse direction exposes both mistakes: from 0xBF the page should show 2 and 1, and writing 0 and 0 should leave 0x1F, whereas an OR would leave 0xBF.

I also want each field to change while the other holds a nonzero value or a different reserved pattern sits below. From 0x95 the page shows SignalType 2 and FocusMode 0, and setting FocusMode to 1 gives 0xB5. From 0x6A it shows 1 and 1, and setting SignalType to 2 gives 0xAA, because bit 6 must go off as bit 7 comes on. An OR would give 0xEA there. The reserved bits are 0x15 and 0x0A in these two cases, so a write that forces them all to ones fails as well.

For the duplicate-address check, the comment says that the compared channels are limited by the analog count and by the records held. With three records, a count of 4 is cut down to 3, so a page that stopped one channel early would still compare all three and refuse as expected. With a count of 1 there is no pair to compare, so stopping early goes unnoticed there too. Counts of 2 and 3 put the limit inside the records, where such a mistake changes the result.

Concretely, with a count of 2, two written channels cruising on address 3 must be refused with 5; a limit one too small would accept them. With the same count, writing address 3 to the first channel alone must succeed, because the third channel, which cruises on 3 as read, lies past the limit; a limit one too large would refuse it. With a count of 3 the same write must be refused, since the third channel is then the last one compared. The existing loop already derives the expected number of writes from the result, so these are just three more rows.

The selector changes form between channels 31 and 32. The program's ChannelWord is documented as a bit below 32 and a number above, and this page probably uses it. Channels 5 and 40 would both pass if the switch were several channels off. Channel 31 should go out as 1 << 31, or 0x80000000, which also catches a signed or truncated shift. Channel 32 is the first without a bit, so it goes out as 0xFFFF0000 + 32, or 0xFFFF0020. The loop builds records up to the channel under test, so it needs nothing else for the two new values.

I extend the existing tests instead of writing separate ones for each limit. The address and selector tests are already tables, and new rows get the same checks as the old ones. The byte 15 test becomes a table in the same style, with its original values as the first row, so nothing it checks today is lost. Each row builds its own Ptz, so no row depends on what the page held from the one before, and SCOPED_TRACE names the starting byte when a row fails. The cast to int there keeps that byte from being printed as a character.

I leave out values whose meaning these tests do not settle, such as SignalType 3 or a uiType between 50 and 52. Whether the page accepts those has to be checked against the page itself, and a guess in a test would be worse than a gap. The comments beside the analog count and the selector also need to describe the new values, since they explain the numbers in the tables.

@@ -26,19 +26,33 @@
 };
 
 TEST(SysParamPTZ, SignalTypeAndFocusModeShareByte15WithReservedBits) {
-  Bytes line = Line(1, 0, 1);
-  // 0x1F sets the five bits below the two fields, which the write has to carry over: 2 << 6 is
-  // 0x80, 1 << 5 is 0x20, and with 0x1F they make 0xBF.
-  line[15] = 0x1F;
-  Ptz p({line});
-  Json::Value shown = p.page->Query(p.Call(), 0).Value();
-  EXPECT_EQ(shown[0]["SignalType"], 0);
-  EXPECT_EQ(shown[0]["FocusMode"], 0);
-  shown[0]["SignalType"] = 2;
-  shown[0]["FocusMode"] = 1;
-  ASSERT_EQ(p.page->Set(p.Call(), shown), ParamResultDone);
-  ASSERT_EQ(Writes().size(), 1u);
-  EXPECT_EQ(Writes()[0].items[0][15], 0xBF);  // 0b101 11111
+  // SignalType is bits 6 and 7, FocusMode bit 5. The write has to carry over the five bits below.
+  struct Case {
+    uint8_t held;
+    int signalShown, focusShown;
+    int signalSet, focusSet;
+    uint8_t written;
+  };
+  const Case cases[] = {
+      {0x1F, 0, 0, 2, 1, 0xBF},  // 2 << 6 is 0x80, 1 << 5 is 0x20, and with 0x1F they make 0xBF
+      {0xBF, 2, 1, 0, 0, 0x1F},  // the way back: both fields are cleared
+      {0x95, 2, 0, 2, 1, 0xB5},  // only FocusMode changes
+      {0x6A, 1, 1, 2, 1, 0xAA},  // only SignalType changes: bit 6 goes off, bit 7 on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.held));
+    Bytes line = Line(1, 0, 1);
+    line[15] = c.held;
+    Ptz p({line});
+    Json::Value shown = p.page->Query(p.Call(), 0).Value();
+    EXPECT_EQ(shown[0]["SignalType"], c.signalShown);
+    EXPECT_EQ(shown[0]["FocusMode"], c.focusShown);
+    shown[0]["SignalType"] = c.signalSet;
+    shown[0]["FocusMode"] = c.focusSet;
+    ASSERT_EQ(p.page->Set(p.Call(), shown), ParamResultDone);
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Writes()[0].items[0][15], c.written);
+  }
 }
 
 TEST(SysParamPTZ, SharedAddressesOfCruisingAnalogChannelsAreRefused) {
@@ -46,7 +60,7 @@
     const char* name;
     uint8_t uiType;
     // Channels compared are limited by this count and by the records held: 4 covers all three
-    // lines below, 1 only the first.
+    // lines below, and so does 3; 2 leaves out the third, and 1 covers only the first.
     uint8_t analog;
     const char* write;
     int result;
@@ -61,6 +75,11 @@
       {"distinct", 0, 4, R"([{"EnablePtzCruise":1,"Number":5},{"EnablePtzCruise":1,"Number":6}])", 1},
       // The third channel keeps its line as read: cruising on address 3.
       {"with a channel not written", 0, 4, R"([{"EnablePtzCruise":1,"Number":3}])", 5},
+      // The same write with the analog count ending at the third channel, then just before it.
+      {"the third is the last analog channel", 0, 3, R"([{"EnablePtzCruise":1,"Number":3}])", 5},
+      {"the third is past the analog channels", 0, 2, R"([{"EnablePtzCruise":1,"Number":3}])", 1},
+      {"the second is the last analog channel", 0, 2,
+       R"([{"EnablePtzCruise":1,"Number":3},{"EnablePtzCruise":1,"Number":3}])", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +110,11 @@
 TEST(SysParamPTZ, OneChannelToursGoBackToTheChannelReadUnderItsSelector) {
   struct Case {
     int channel;
-    // Channel 5 goes out as a bit, 1 << 5 = 32; channel 40 has no bit in a 32-bit word and goes
-    // out as 0xFFFF0000 + 40.
+    // Channel 5 goes out as a bit, 1 << 5 = 32, and so does channel 31, the last one with a bit in
+    // a 32-bit word. Channels 32 and 40 have none and go out as 0xFFFF0000 plus their number.
     uint32_t selector;
   };
-  for (const Case& c : {Case{5, 32}, Case{40, 0xFFFF0028u}}) {
+  for (const Case& c : {Case{5, 32}, Case{31, 0x80000000u}, Case{32, 0xFFFF0020u}, Case{40, 0xFFFF0028u}}) {
     SCOPED_TRACE(c.channel);
     std::vector<Bytes> lines;
     for (int i = 0; i <= c.channel; ++i) lines.push_back(Line(i, 0, static_cast<uint8_t>(i)));
